expectShowsThePlan is hard to follow. It assembles the mirel-calc arguments as std::string and converts each one back to QString, so the planner's typed distances change type twice on the way. It also reads the planner's texts in two different ways when comparing them. Simplify both, so that the command line and the comparisons are easy to read. The same arguments must be passed and the same texts compared.

The helper deals with two string types. QProcess takes a QStringList, and the planner's fields give QString, yet the arguments are first built as a list of std::string and a loop converts each one with QString::fromStdString. The field lambda exists partly to feed that list, so the near and far distances go from QString to std::string and back. Three of the literals also need an explicit std::string wrapper, and "inf" has one inside the conditional. None of this says anything about the planner, and it hides the nine arguments that matter.

I build the QStringList directly. The values that really start as std::string, or as a view that becomes one, are the unit abbreviation and the two formatExact results, and each is converted once, where it is obtained. The focal length and the circle of confusion share the same shape, an exact number followed by "mm", so a small lambda covers both. I give that lambda an explicit QString return type, because with Qt's string builder enabled a deduced type could be an expression that refers to temporaries that are already gone.

On the comparison side, the line edits go through field, while the two radio buttons and the diffraction label spell out child, text and toStdString in full. A generic lambda that takes any widget with a text() reads all six the same way, and the widget's class stays in the child call, so a control of the wrong class still throws. I considered comparing QString with QString, which would move the conversion to the JSON texts, but GoogleTest probably prints a QString poorly when a check fails. The comparisons therefore stay in std::string, which is also what the JSON lookup returns. I also considered hiding EXPECT_EQ in a helper, but then each failure would point at the helper's line and not at the text that differs.

Take a planner with 2 and 10 typed, metres as the unit, a focal length of 85 and a finite far distance. The present lines produce --unit=m, --focal=85mm, --near=2m and --far=10m after the loop, and the new ones produce the same four directly. With the infinity box checked, both give --far=inf with no unit after it, because the unit belongs only to the finite branch of the conditional. A RoundOtherMethod of 2 gives --round=2 both ways, and RoundOtherNone gives --round=none.

The order of the arguments stays as it is, and so do the wait for the process and the parsing of its output. No new case is needed, since this is itself a test helper: its six comparisons must still hold wherever it is called. What deserves care is that the full set of arguments survives, because a lost --round or --unit could make the calculator answer with other defaults. An argument per line makes that easy to check.

@@ -39,28 +39,35 @@
 {
 	QApplication::processEvents(); // the planner follows once the loop turns
 	const CalcSettings &s = currentSettings();
-	const std::string unit(unitAbbreviation(s.LengthUnit));
+	const QString unit = QString::fromStdString(std::string(unitAbbreviation(s.LengthUnit)));
 	const bool toInfinity = child<QCheckBox>(planner, "plannerFarInfinity").isChecked();
-	const auto field = [&](const char *name) { return child<QLineEdit>(planner, name).text().toStdString(); };
-	const std::string round = s.RoundOtherMethod == RoundOtherNone ? "none" : std::to_string(s.RoundOtherMethod);
-	QStringList args;
-	for (const std::string &arg :
-	     { std::string("plan"), std::string("--no-settings"), std::string("--output=json"), "--unit=" + unit,
-	       "--round=" + round, "--focal=" + formatExact(s.FocalLength) + "mm",
-	       "--coc=" + formatExact(s.filmCoC) + "mm", "--near=" + field("plannerNear") + unit,
-	       "--far=" + (toInfinity ? std::string("inf") : field("plannerFar") + unit) })
-		args << QString::fromStdString(arg);
+	const bool unrounded = s.RoundOtherMethod == RoundOtherNone;
+	const auto exactMm = [](double length) -> QString {
+		return QString::fromStdString(formatExact(length)) + "mm";
+	};
+	const QStringList args = {
+		"plan",
+		"--no-settings",
+		"--output=json",
+		"--unit=" + unit,
+		"--round=" + (unrounded ? QStringLiteral("none") : QString::number(s.RoundOtherMethod)),
+		"--focal=" + exactMm(s.FocalLength),
+		"--coc=" + exactMm(s.filmCoC),
+		"--near=" + child<QLineEdit>(planner, "plannerNear").text() + unit,
+		"--far=" + (toInfinity ? QStringLiteral("inf") : child<QLineEdit>(planner, "plannerFar").text() + unit),
+	};
 	QProcess calc;
 	calc.start(QStringLiteral(MIREL_CALC_PATH), args);
 	ASSERT_TRUE(calc.waitForFinished());
 	const nlohmann::json results = nlohmann::json::parse(calc.readAllStandardOutput().toStdString()).at("results");
 	const auto text = [&](const char *key) { return results.at(key).at("text").get<std::string>(); };
-	EXPECT_EQ(field("plannerFocus"), text("focus"));
-	EXPECT_EQ(field("plannerAperture"), text("f_number"));
-	EXPECT_EQ(child<QRadioButton>(planner, "plannerWholeStop").text().toStdString(), text("whole_stop"));
-	EXPECT_EQ(child<QRadioButton>(planner, "plannerThirdStop").text().toStdString(), text("third_stop"));
-	EXPECT_EQ(child<QLabel>(planner, "plannerDiffraction").text().toStdString(), text("diffraction"));
-	EXPECT_EQ(field("plannerSharpest"),
+	const auto shown = [](const auto &widget) { return widget.text().toStdString(); };
+	EXPECT_EQ(shown(child<QLineEdit>(planner, "plannerFocus")), text("focus"));
+	EXPECT_EQ(shown(child<QLineEdit>(planner, "plannerAperture")), text("f_number"));
+	EXPECT_EQ(shown(child<QRadioButton>(planner, "plannerWholeStop")), text("whole_stop"));
+	EXPECT_EQ(shown(child<QRadioButton>(planner, "plannerThirdStop")), text("third_stop"));
+	EXPECT_EQ(shown(child<QLabel>(planner, "plannerDiffraction")), text("diffraction"));
+	EXPECT_EQ(shown(child<QLineEdit>(planner, "plannerSharpest")),
 		  text("sharpest") + ", blur " + text("sharpest_blur") + ", " + text("sharpest_blur_to_coc"));
 }
 
